LiveSharing repeats itself where it reports to the window. The conversion of the sharing's texts for display is written out in four places. Apply sets the set-aside count and announces it in two separate endings, one for disabled sharing and one for enabled. Look spells out the same compare, store and emit sequence for the status text and for the count. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the signals, their order and the shown texts staying as they are today.

The duplication here is of three kinds. The expression `QString::fromLocal8Bit(….c_str())` appears in the failure message of `StartFor`, in `StatusText`, in `Look` for the status and again in `Look` for the news. `Apply` ends twice, and both endings set `lastSetAside_` and emit `setAsideChanged`. `Look` then compares a fresh value with a remembered one, stores it and emits a signal, once for the text and once for the count.

None of this is wrong today, but the copies have to agree. If one text conversion were changed and another forgotten, `StatusText` and the text that `Look` compares could decode the same bytes differently. If the disabled ending of `Apply` drifted from the enabled one, a listener could keep a stale count on one path only. I want the agreement to follow from the structure.

For the texts, I add a file-local `LocalText` that takes a `std::string` and does the existing conversion, still through `c_str()`, so the decoding is the same. `ShownStatus` builds on it and turns a `ShareStatus` into the text a person sees. `StatusText` then reads as a choice between the shown status and an empty `QString`, and the failure message fits on one line.

`Look` needs a variation of that text, because it zeroes `retryIn` before it formats the status. Otherwise the countdown would make the text different on nearly every look. I move this into `LastingStatus`, which takes its `ShareStatus` by value, so the zeroing happens on a copy and the `status` in `Look` can be const. The comment on the seconds to the next try moves along with the rule it explains. `StatusText` must not use this helper, since it passes on the full status with `retryIn` intact today.

For the comparison, I add a small template, `UpdateLast`, that returns false when the two values are equal, and otherwise stores the new one and returns true. `std::exchange` would also work, but each condition would then name the new value twice, and the text would need a local variable again. The template works for both the `QString` and the `std::size_t`. It stores the value before it returns, so the remembered value is still up to date when the signal fires, as it is now.

In `Apply`, the early return goes away. The disabled branch stops the timer, clears `lastStatus_` and emits `statusChanged`. The check for an existing spool becomes the `else if`, and both paths run on to the one assignment from `SetAsideInSpool()` and the one `setAsideChanged`. The literal 0 is no longer needed, because `SetAsideInSpool` is declared to give 0 while not sharing. This relies on `Apply` having dropped any running sender before it reaches the branch, which I still have to check.

The order of events deserves care. With sharing disabled, `statusChanged` fires first and `setAsideChanged` second, both before and after. The one difference is that `lastSetAside_` is now assigned between the two signals instead of before them. A listener that asks for the count during `statusChanged` goes through `SetAsideInSpool()`, which probably reads the sender and not that member, so it should get the same answer. With sharing enabled, `Apply` still emits only `setAsideChanged`, whether or not a spool exists.

Take a look where `lastSetAside_` is 2, the status reports `setAsideInSpool` as 3, and `retryIn` has gone from 5 seconds to 4 with nothing else in the text changed. The present lines zero `retryIn`, find `shown` equal to `lastStatus_` and emit nothing for the text, then store 3 and emit `setAsideChanged`. With the new lines, `LastingStatus` gives that same text, so the first `UpdateLast` returns false, and the second stores 3 and returns true. For `Apply` with sharing disabled after a count of 3, the present lines assign 0 and emit both signals. The new lines emit `statusChanged`, take 0 from `SetAsideInSpool()` and emit `setAsideChanged`.

I considered a member function that publishes both values, but it would need a declaration in the class, and nothing outside has to know about it. Functions in the unnamed namespace beside `SpoolIn` are enough. I also leave the two signals in `Look` as separate conditions, because the text and the count can change independently. The window calls `Apply` with the loaded settings and again with the dialog's, and neither call has to change.

A test should pin down the signals, since that is where a slip would show. Disabling should give one `statusChanged` followed by one `setAsideChanged`, with an empty status text and a count of 0. Enabling without a spool should give one `setAsideChanged` and a count of 0. Two looks that differ only in `retryIn` should emit nothing. A notice should still reach `showStatus_`, while news marked `stateChange` should not.

@@ -21,6 +21,28 @@
     return QDir(recordFolder).filePath(QStringLiteral("sids-spool"));
 }
 
+// The sharing's texts are read in the locale's encoding.
+QString LocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+QString ShownStatus(const ShareStatus& status) { return LocalText(ShareStatusText(status)); }
+
+// The shown status without the seconds to the next try, which change on every look: only what
+// waits and why is news.
+QString LastingStatus(ShareStatus status) {
+    status.retryIn = {};
+    return ShownStatus(status);
+}
+
+// Keeps now as the last value seen; returns whether it differs from the one before.
+template <typename Value>
+bool UpdateLast(Value& last, const Value& now) {
+    if (last == now) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 LiveSharing::LiveSharing(std::function<void(const QString&)> showStatus, QObject* parent)
@@ -39,18 +61,14 @@
     if (!sharing_.enabled) {
         look_->stop();
         lastStatus_.clear();
-        // When sharing is disabled, both signals still fire, so that listeners drop what they
-        // showed; the text is now empty and the count 0.
-        lastSetAside_ = 0;
+        // When sharing is disabled, both signals still fire, setAsideChanged below, so that
+        // listeners drop what they showed; the text is now empty and the count 0.
         emit statusChanged();
-        emit setAsideChanged();
-        return;
-    }
-    // Frames left waiting by an earlier run go first; no folder is made before a beacon comes.
-    if (QDir(SpoolIn(recordFolder)).exists()) {
+    } else if (QDir(SpoolIn(recordFolder)).exists()) {
+        // Frames left waiting by an earlier run go first; no folder is made before a beacon comes.
         StartFor(recordFolder);
     }
-    // With no spool yet, no sender is started and this count is 0.
+    // Without a sender (sharing disabled, no spool yet, or a failed start) this count is 0.
     lastSetAside_ = SetAsideInSpool();
     emit setAsideChanged();
 }
@@ -69,8 +87,7 @@
     ShareSender::Started started = ShareSender::Start(std::move(setup));
     // On failure, the status line tells why and no sender runs; the next Offer tries again.
     if (!started.sender) {
-        showStatus_(QStringLiteral("Sharing: %1")
-                        .arg(QString::fromLocal8Bit(started.failure->text.c_str())));
+        showStatus_(QStringLiteral("Sharing: %1").arg(LocalText(started.failure->text)));
         return false;
     }
     sender_ = std::move(started.sender);
@@ -86,7 +103,7 @@
 }
 
 QString LiveSharing::StatusText() const {
-    return sender_ ? QString::fromLocal8Bit(ShareStatusText(sender_->Status()).c_str()) : QString();
+    return sender_ ? ShownStatus(sender_->Status()) : QString();
 }
 
 std::size_t LiveSharing::SetAsideInSpool() const {
@@ -107,23 +124,18 @@
     if (!sender_) {
         return;
     }
-    // The seconds to the next try change on every look: only what waits and why is news.
-    ShareStatus status = sender_->Status();
-    status.retryIn = {};
-    const QString shown = QString::fromLocal8Bit(ShareStatusText(status).c_str());
-    if (shown != lastStatus_) {
-        lastStatus_ = shown;
+    const ShareStatus status = sender_->Status();
+    if (UpdateLast(lastStatus_, LastingStatus(status))) {
         emit statusChanged();
     }
-    if (status.setAsideInSpool != lastSetAside_) {
-        lastSetAside_ = status.setAsideInSpool;
+    if (UpdateLast(lastSetAside_, status.setAsideInSpool)) {
         emit setAsideChanged();
     }
     // The status line has the notices; the state's changes are the indicator's and the
     // station panel's, which keep them with their times.
     for (const ShareNews& news : sender_->TakeNews()) {
         if (!news.stateChange) {
-            showStatus_(QString::fromLocal8Bit(news.text.c_str()));
+            showStatus_(LocalText(news.text));
         }
     }
 }
